When an answer runs past the hold limit, the frame goes on without it, as intended. The answers released behind it are the problem: as soon as the late one finishes, the worker runs them at once, in the middle of whatever the main thread is doing. The same leftovers are still run when the launch ends during a late answer, although `Schedule` promises that this never happens. Released answers should begin only while a frame is holding for them, keep their order, and be dropped if the launch ends first. The late answer itself may still finish.

The point of this code is that an answer runs on another thread and yet at a known moment of the frame. `HoldForDueAnswers` moves the answers that are due from `pending` to `due`, notifies the worker and waits on `answered` until `giving` is false and `due` is empty. While that wait lasts, the main thread does nothing else, so an answer cannot interleave with frame code.

That holds until the wait times out. The frame then sets `abandoned`, logs its warning and goes on, but whatever is left in `due` stays there. The worker's wait predicate is only `!s.due.empty()`. When the late answer returns, the worker clears `giving` and `abandoned`, loops, finds the predicate true and begins the next answer immediately. No frame is holding at that point, so this answer runs beside the main thread although it is not late itself.

Later frames add to the same queue. `HoldForDueAnswers` moves newly due answers into `due` before it looks at `abandoned`, and then returns. Everything that falls due while one answer is late therefore runs in one burst when that answer ends, at a moment set by the system clock and not by the engine clock.

The end of a launch has the same cause. `wait` on a `std::condition_variable_any` with a stop token returns the value of the predicate once a stop is requested; it does not simply return false. With answers left in `due` the loop therefore carries on and gives all of them before the worker ends. The comment on `Stop` speaks only of the answer that the worker is giving, and the header says that an answer never runs when the engine stops first.

Take two answers, A and B, both due at 1.0, where A takes 6 seconds of real time and the limit is 5. At present the frame whose time reaches 1.0 waits 5 seconds, warns and goes on. About one second later A returns and B starts at once, whatever the main thread is doing. With the new rule B stays in `due` when A returns. The next frame finds `giving` false, opens a hold and B runs inside it.

Now let the launch end while A is still running. At present the worker finishes A, sees B in `due`, and gives B as well, although a stop has been requested. With the new rule the predicate is false after A because no frame is holding, so the wait returns false and the loop ends. `Stop` already clears `due`, so B is forgotten along with the pending answers.

Both faults come from one missing condition: the worker does not know whether a frame is holding. I therefore add a `holding` flag, guarded by the same mutex, and make the worker's predicate require both `holding` and a non-empty `due`. The flag is set just before the worker is notified and cleared as soon as the wait is over, whether the answers were given or the limit passed. I keep those steps together in a small function, so that no return path can leave the hold open.

With that flag, `abandoned` has no job left. The worker can begin an answer only during a hold, and a hold that ends in success leaves `giving` false. So if a new frame finds `giving` true, the answer must be a late one from an earlier frame, which is exactly what `abandoned` recorded. Keeping it would even be harmful: if the limit passed before the worker had begun anything, `abandoned` would be set, the closed hold would stop the worker from ever clearing it, and no later frame would hold again.

I considered moving the leftovers back into `pending` on a timeout. That needs their due times, which `due` does not keep, and putting them back could place them behind other answers with an equal key. Checking the stop token in the loop would cure only the end of the launch. Leaving the leftovers in `due` keeps their order for free, because later frames append behind them.

A few edge cases need care. An answer that begins just before the limit may itself become the late one; that is unavoidable and follows the same path. If nothing is in `due`, the frame can return straight away, which matches the present wait, whose predicate is already true in that case. If the worker has not managed to begin anything within the limit, the next frame simply holds again. The worker cannot miss its wake-up either, since `holding` changes under the mutex before the notification.

The late answer is the one thing that still runs beside the main thread, because it cannot be interrupted. The comment on `answer = nullptr` claims that the release always happens while the frame holds, which is not true for a late answer, so I correct it. The frame in which B is finally given still depends on how long A takes in real time; what is restored is that B runs inside a hold. The warning text and the limit remain as they are.

A test should schedule a blocking answer and a second one for the same time, step past the limit, unblock the first, and check that the second has not run until another frame is stepped. A second test should end the launch while the first answer is late and check that the other one never runs. It still has to be checked that no existing test waits for such a leftover answer without stepping a frame. For answers that finish within the limit, each frame still releases, waits and continues in the same order.

@@ -21,13 +21,17 @@
 
 struct State {
     std::mutex mutex;
-    std::condition_variable_any released;  // the worker waits: answers released, or stop
+    std::condition_variable_any released;  // the worker waits: a hold with answers due, or stop
     std::condition_variable_any answered;  // a frame waits: an answer given
     /// Not yet due, by due time; equal keys keep the order they were scheduled in.
     std::multimap<double, std::function<void()>> pending;
-    std::deque<std::function<void()>> due;  // released by a frame, in turn
-    bool giving = false;                    // the worker is running an answer
-    bool abandoned = false;                 // a frame gave up waiting for the answer being given
+    /// Released by a frame, in turn. What a late answer keeps from being given
+    /// stays here, in front of what later frames release.
+    std::deque<std::function<void()>> due;
+    /// A frame waits for the answers in `due`; the worker begins one only then.
+    bool holding = false;
+    /// The worker is running an answer; beyond the hold it began in, a late one.
+    bool giving = false;
     bool stopping = false;                  // the launch ends: nothing more is scheduled
     const engine::Engine* holdInstalledOn = nullptr;
     std::jthread worker;  // started with the first answer of a launch
@@ -41,7 +45,8 @@
     return state;
 }
 
-/// Ends the worker (after the answer it is giving, if any) and forgets what is pending.
+/// Ends the worker (after the answer it is giving, if any) and forgets what is
+/// pending, and what a frame released but the worker has not begun.
 void Stop(State& s) {
     std::jthread worker;
     {
@@ -54,7 +59,7 @@
     std::lock_guard lock(s.mutex);
     s.pending.clear();
     s.due.clear();
-    s.giving = s.abandoned = s.stopping = false;
+    s.holding = s.giving = s.stopping = false;
     s.holdInstalledOn = nullptr;
 }
 
@@ -69,26 +74,48 @@
     }
 }
 
-/// The worker: gives each released answer in turn until stopped.
+/// The worker: gives each released answer in turn until stopped. It begins one
+/// only while a frame holds. No frame holds when the launch ends, so a stop
+/// leaves the released answers that it has not begun.
 void GiveReleasedAnswers(std::stop_token stop) {
     auto& s = TheState();
     std::unique_lock lock(s.mutex);
-    while (s.released.wait(lock, stop, [&] { return !s.due.empty(); })) {
+    while (s.released.wait(lock, stop, [&] { return s.holding && !s.due.empty(); })) {
         auto answer = std::move(s.due.front());
         s.due.pop_front();
         s.giving = true;
         lock.unlock();
         Give(answer);
-        answer = nullptr;  // released while the frame still holds, so never beside the main thread
+        // Destroyed while the frame still holds, so not beside the main thread
+        // (unless the answer is late).
+        answer = nullptr;
         lock.lock();
-        s.giving = s.abandoned = false;
+        s.giving = false;
         s.answered.notify_all();
     }
+}
+
+/// Opens the hold, in which the worker may begin the released answers, and
+/// waits until all are given or the limit passes. Then closes it, so that no
+/// answer begins beside the rest of the frame. False when the limit passed
+/// first. `lock` holds the state's mutex.
+bool HoldUntilGiven(State& s, std::unique_lock<std::mutex>& lock) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(WorkerAnswers::HoldLimitSeconds));
+    s.holding = true;
+    s.released.notify_all();
+    const bool given =
+        s.answered.wait_until(lock, limit, [&] { return !s.giving && s.due.empty(); });
+    s.holding = false;
+    return given;
 }
 
 /// Per frame, main thread: releases the answers due by now, scheduled before
 /// this frame's hold, and waits until they are given. An answer scheduled
 /// later (by the rest of the frame, or by an answer) waits for the next frame.
+/// While an earlier answer is late, the released ones queue up behind it; the
+/// first frame that finds it given holds for them.
 void HoldForDueAnswers() {
     auto& s = TheState();
     const double now = engine::Clock().realtime;
@@ -96,13 +123,9 @@
     const auto end = s.pending.upper_bound(now);
     for (auto it = s.pending.begin(); it != end; ++it) s.due.push_back(std::move(it->second));
     s.pending.erase(s.pending.begin(), end);
-    s.released.notify_all();
-    if (s.abandoned) return;  // the worker is still late with an earlier answer
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(WorkerAnswers::HoldLimitSeconds));
-    if (s.answered.wait_until(lock, limit, [&] { return !s.giving && s.due.empty(); })) return;
-    s.abandoned = true;
+    if (s.giving) return;  // the worker is still late with an earlier answer
+    if (s.due.empty()) return;
+    if (HoldUntilGiven(s, lock)) return;
     lock.unlock();
     engine::LogWarning("An outside SDK stand-in did not answer in time; the frame goes on.");
 }
